The group and alias resolution tests leave several documented rules unchecked. The by-name checks on the two cyclic groups would accept an address returned twice. Please pin down:

- nested groups and an alias member looked up by name;
- a visited set carried from one call to the next;
- ExpandAlias for a redirect alias and for a padded, mixed-case group address;
- ExpandAlias with groups, alternate addresses or redirects switched off;
- failed searches that find nothing yet are counted, in each of the five resolution operations.

A regression here would silently misdirect mail. The program's behaviour must stay as it is.

I start with the by-name checks on ping and PONG. Both pass the result of FindGroupMembersByGroupName through AsSet before comparing it. The comment just above them says that each address comes once by name, but a std::set drops duplicates, so these two checks cannot see a repeated address. The rule matters most in a cycle, because that is where a walk is most likely to meet the same member again.

A concrete input shows the gap. Suppose the lookup of "ping" returned ann@vesk.test, Bob@vesk.test and Bob@vesk.test again. Today AsSet reduces the three values to two and the comparison succeeds. With UnorderedElementsAre over the same two addresses, the three-element list fails. The correct two-element list still passes in either order.

I choose UnorderedElementsAre over ElementsAre for the two cyclic groups because the order in which a cycle is walked is not what these lines are about. The outer check next to them already fixes an order, so nothing is lost. Anything the old comparison rejects, the new one rejects too, so the checks only become stricter.

In the same place I add three names further down the structure. "inner" should give Bob's and cat's addresses, and "deepest" should give cat's alone, because its other member has no address. "withalias" should also give only cat's address: the interface promises that aliases are not expanded by name, whereas a lookup by address does take an alias member's redirect values. That difference is easy to lose in a refactoring that unifies the two walks, so it deserves a check of its own.

The next gap is the visited set. FindMembersByGroupEmail and FindRedirects take it from the caller, and the interface describes it as the one set of a whole call, with group addresses entering it lower-cased. A caller that resolves several addresses under one set depends on that, so I add a test that keeps one StringSet across several calls.

That test first looks up " Outer@Vesk.Test " and expects the three member addresses. The set must then hold outer@vesk.test and inner@vesk.test in lower case. A second lookup as "OUTER@vesk.test" must be empty, and so must one of inner@vesk.test. If the set recorded the spelling the caller passed, the later lookup in other capitals would expand the group again, and this test would fail.

The opposite order is also worth pinning. When inner@vesk.test is in the set before outer@vesk.test is looked up, only that branch should disappear. The expected result is ann's and Bob's addresses, since both are direct members of the outer group, while cat's is reachable only through the skipped branch. This separates skipping one nested group from abandoning the whole lookup.

Aliases follow a different rule, and I want the test to show it. An alias that has been visited already still answers, but it gives its parts as they stand. For allhands@vesk.test the first call gives cat@vesk.test and extra@vesk.test, where cat's address comes from expanding a group. The second call with the same set should still contain extra@vesk.test but not cat@vesk.test. I assert just those two facts about the second list, because the exact spelling of the unexpanded part is fixture data and not the rule under test.

The ExpandAlias table has an alternate address, a group address and an alias that names a group, but its lines near the end have no alias whose values are all plain addresses. I add sales@vesk.test for that, and " OUTER@Vesk.Test " to show that surrounding spaces and capitals do not matter. The loop below the table already compares the size of the result with the size of the expected set, so both rows get the duplicate check for free.

ExpandAlias combines three sources, and each has its own setting: EmailGroups, EmailAlternate and EmailRedirect. Testing one switch on its own operation does not show that the combined answer respects it, or that the other two sources keep working. I therefore add a table with everything on, each source off in turn, and everything off. Each row checks one address per source: outer@vesk.test, ann.alt@vesk.test and sales@vesk.test.

I pick sales@vesk.test for the redirect column deliberately. Its values are plain addresses, so turning groups or alternate addresses off cannot change them, and an empty answer can only come from the redirect switch. An alias that names a group would mix two switches in one column. Each row starts again from DefaultParams, so no switch leaks into the next row, and FailedSearches must stay 0, so an empty answer cannot come from a search that broke.

The last area is failure. The present test checks a failed lookup by group address, then ExpandAlias on ann.alt@vesk.test, which still finds ann@vesk.test while the counter moves from 1 to 2. I extend it with a by-name lookup, which must be empty and raise the counter. I also add a redirect lookup of sales@vesk.test, which must return both of its addresses even though looking up the parts as groups fails. For these I require only that the counter grows, because the exact number of searches is an internal detail.

That still leaves the other operations without a total failure, so I add a test whose ConnectBaseDN is "not a DN". The bind should succeed, and the server should then refuse each search that uses this base as a DN syntax error. I prefer this to another broken filter because it probably reaches group, alias and user searches alike. A missing but well-formed base would also be possible, but an invalid DN leaves no doubt that the search has failed, as opposed to finding nothing.

The new failure test opens a fresh connection for each operation, so each counter starts at 0 and a positive value belongs to that operation alone. The cases hold a std::function, which is why I include the functional header directly, and the new matchers need using declarations. The opening comment of the tests gains a sentence on switches, visited addresses and failures. Nothing outside the tests has to change. The entries these tests rely on all appear in existing checks, although the fixture's schema and data remain the thing to check first if a new expectation does not hold.

@@ -1,6 +1,8 @@
 // Alias and group resolution against the test slapd: nested groups and cycles by address and by
-// name, posixGroup members, alias members and alias values, and a user's groups.
-
+// name, posixGroup members, alias members and alias values, and a user's groups; and what these
+// find when a kind is switched off, an address is visited already or a search fails.
+
+#include <functional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -11,8 +13,11 @@
 namespace vesk::plugins::userdb::ldap::udb {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using common::helpers::StringSet;
 
 using Set = std::set<std::string>;
@@ -48,8 +53,16 @@
   // By name each address comes once, bob's too though he is in Outer and in Inner.
   EXPECT_THAT(conn.FindGroupMembersByGroupName(ctx, "outer"),
               ElementsAre("ann@vesk.test", "Bob@vesk.test", "cat@vesk.test"));
-  EXPECT_EQ(AsSet(conn.FindGroupMembersByGroupName(ctx, "ping")), (Set{"ann@vesk.test", "Bob@vesk.test"}));
-  EXPECT_EQ(AsSet(conn.FindGroupMembersByGroupName(ctx, "PONG")), (Set{"ann@vesk.test", "Bob@vesk.test"}));
+  EXPECT_THAT(conn.FindGroupMembersByGroupName(ctx, "ping"),
+              UnorderedElementsAre("ann@vesk.test", "Bob@vesk.test"));
+  EXPECT_THAT(conn.FindGroupMembersByGroupName(ctx, "PONG"),
+              UnorderedElementsAre("ann@vesk.test", "Bob@vesk.test"));
+  // The nested groups by themselves; Deepest leaves out its member without an address.
+  EXPECT_THAT(conn.FindGroupMembersByGroupName(ctx, "inner"),
+              UnorderedElementsAre("Bob@vesk.test", "cat@vesk.test"));
+  EXPECT_THAT(conn.FindGroupMembersByGroupName(ctx, "deepest"), ElementsAre("cat@vesk.test"));
+  // By name an alias member is not expanded.
+  EXPECT_THAT(conn.FindGroupMembersByGroupName(ctx, "withalias"), ElementsAre("cat@vesk.test"));
   EXPECT_THAT(conn.FindGroupMembersByGroupName(ctx, "nosuchgroup"), IsEmpty());
   EXPECT_THAT(conn.FindGroupMembersByGroupName(ctx, ""), IsEmpty());
   EXPECT_EQ(conn.FailedSearches, 0);
@@ -64,6 +77,33 @@
   auto off = Open();
   EXPECT_THAT(ByEmail(off, "outer@vesk.test"), IsEmpty());
   EXPECT_THAT(off.FindGroupMembersByGroupName(ctx, "outer"), IsEmpty());
+}
+
+TEST_F(GroupsTest, OneVisitedSetServesSeveralCalls) {
+  auto conn = Open();
+  // Group addresses enter the set lower-cased, nested ones too; none is expanded again.
+  StringSet visited;
+  EXPECT_EQ(AsSet(conn.FindMembersByGroupEmail(ctx, " Outer@Vesk.Test ", visited)),
+            (Set{"ann@vesk.test", "Bob@vesk.test", "cat@vesk.test"}));
+  EXPECT_TRUE(visited.Contains("outer@vesk.test"));
+  EXPECT_TRUE(visited.Contains("inner@vesk.test"));
+  EXPECT_THAT(conn.FindMembersByGroupEmail(ctx, "OUTER@vesk.test", visited), IsEmpty());
+  EXPECT_THAT(conn.FindMembersByGroupEmail(ctx, "inner@vesk.test", visited), IsEmpty());
+
+  // A nested group visited beforehand is left out, the direct members still come.
+  StringSet innerVisited;
+  innerVisited.Add("inner@vesk.test");
+  EXPECT_EQ(AsSet(conn.FindMembersByGroupEmail(ctx, "outer@vesk.test", innerVisited)),
+            (Set{"ann@vesk.test", "Bob@vesk.test"}));
+
+  // An alias visited before gives its parts as they stand, the group among them not expanded.
+  StringSet aliasVisited;
+  EXPECT_THAT(conn.FindRedirects(ctx, "allhands@vesk.test", aliasVisited),
+              ElementsAre("cat@vesk.test", "extra@vesk.test"));
+  const auto again = conn.FindRedirects(ctx, "allhands@vesk.test", aliasVisited);
+  EXPECT_THAT(again, Contains("extra@vesk.test"));
+  EXPECT_THAT(again, Not(Contains("cat@vesk.test")));
+  EXPECT_EQ(conn.FailedSearches, 0);
 }
 
 TEST_F(GroupsTest, PosixGroupMembersAreUidValues) {
@@ -116,12 +156,43 @@
       {"js@alt.vesk.test", {"john.smith@vesk.test", "mary@vesk.test"}},
       {"outer@vesk.test", {"ann@vesk.test", "Bob@vesk.test", "cat@vesk.test"}},
       {"team@vesk.test", {"cat@vesk.test", "inner@vesk.test"}},
+      {"sales@vesk.test", {"john.smith@vesk.test", "mary@vesk.test"}},
+      {" OUTER@Vesk.Test ", {"ann@vesk.test", "Bob@vesk.test", "cat@vesk.test"}},
       {"nobody", {}},
   };
   for (const auto& c : cases) {
     const auto got = conn.ExpandAlias(ctx, c.address);
     EXPECT_EQ(AsSet(got), c.want) << c.address;
     EXPECT_EQ(got.size(), c.want.size()) << c.address << ": duplicates";
+  }
+}
+
+TEST_F(GroupsTest, ExpandAliasWithKindsSwitchedOff) {
+  const Set members{"ann@vesk.test", "Bob@vesk.test", "cat@vesk.test"};
+  const Set owner{"ann@vesk.test"};
+  const Set redirects{"john.smith@vesk.test", "mary@vesk.test"};
+  struct Case {
+    std::string name;
+    bool groups, alternate, redirect;
+  } const cases[] = {
+      {"all on", true, true, true},
+      {"no groups", false, true, true},
+      {"no alternate addresses", true, false, true},
+      {"no redirects", true, true, false},
+      {"all off", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    params = DefaultParams();
+    params.EmailGroups = c.groups;
+    params.EmailAlternate = c.alternate;
+    params.EmailRedirect = c.redirect;
+    auto conn = Open();
+    // One address of each kind: only its own switch takes its answer away.
+    EXPECT_EQ(AsSet(conn.ExpandAlias(ctx, "outer@vesk.test")), c.groups ? members : Set{});
+    EXPECT_EQ(AsSet(conn.ExpandAlias(ctx, "ann.alt@vesk.test")), c.alternate ? owner : Set{});
+    EXPECT_EQ(AsSet(conn.ExpandAlias(ctx, "sales@vesk.test")), c.redirect ? redirects : Set{});
+    EXPECT_EQ(conn.FailedSearches, 0);
   }
 }
 
@@ -163,6 +234,36 @@
   EXPECT_EQ(conn.FailedSearches, 1);
   EXPECT_THAT(conn.ExpandAlias(ctx, "ann.alt@vesk.test"), ElementsAre("ann@vesk.test"));
   EXPECT_EQ(conn.FailedSearches, 2);
+  EXPECT_THAT(conn.FindGroupMembersByGroupName(ctx, "outer"), IsEmpty());
+  EXPECT_GT(conn.FailedSearches, 2);
+  // An alias's parts are looked up as groups too; they come back although that fails.
+  const int before = conn.FailedSearches;
+  EXPECT_THAT(Redirects(conn, "sales@vesk.test"),
+              ElementsAre("john.smith@vesk.test", "mary@vesk.test"));
+  EXPECT_GT(conn.FailedSearches, before);
+}
+
+TEST_F(GroupsTest, EachOperationCountsItsFailedSearches) {
+  // The server takes the bind but refuses a search whose base is no DN.
+  params.ConnectBaseDN = "not a DN";
+  struct Case {
+    std::string name;
+    std::function<std::vector<std::string>(activeConn&)> run;
+  } const cases[] = {
+      {"FindMembersByGroupEmail",
+       [&](activeConn& conn) { return ByEmail(conn, "outer@vesk.test"); }},
+      {"FindGroupMembersByGroupName",
+       [&](activeConn& conn) { return conn.FindGroupMembersByGroupName(ctx, "outer"); }},
+      {"FindRedirects", [&](activeConn& conn) { return Redirects(conn, "sales@vesk.test"); }},
+      {"ExpandAlias", [&](activeConn& conn) { return conn.ExpandAlias(ctx, "team@vesk.test"); }},
+      {"UserGroups", [&](activeConn& conn) { return conn.UserGroups(ctx, "bob@vesk.test"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = Open();
+    EXPECT_THAT(c.run(conn), IsEmpty());
+    EXPECT_GT(conn.FailedSearches, 0);
+  }
 }
 
 }  // namespace
